The AtomicWrite tests check what kind of target a path leads to, but not what GoesStraight answers for it, and nothing here exercises Send. A wrong answer could put a regular file where a user's named pipe stood, or lose earlier output behind `>>`. Please cover GoesStraight for the paths in the kind table, adding a link to a pipe, a link to a character device and a socket. Also check that Send delivers a long text to a pipe's reader and leaves the pipe in place, and that sending to an open appending descriptor keeps what the file already held.

The loop at the end of the kind test takes each path, compares KindOf with the expected kind, and compares the link and mode fields of Look with the table. It stops there. AtomicWrite also declares GoesStraight and Send, which handle output names whose target must be written into rather than replaced. The kind test already has a named pipe and /dev/null at hand, yet it never asks whether a text for them goes straight.

The risk lies in the difference between the two ways of writing. Replace puts a new file in the target's place, so a pipe wrongly sent that way would become a regular file and its reader would wait for text that never comes. The header promises that a pipe, a character device, a link to either, and an open descriptor of this process go straight. I want the tests to hold that promise, because a change to the link handling could break it while KindOf still answers correctly.

For GoesStraight I extend the existing loop instead of building a second table, since the paths it needs are mostly there. I considered a further column in every row, but for these paths the answer follows from the kind: true for NamedPipe and CharacterDevice, false for the rest. Writing that rule once in the loop keeps the rows as they are. The expectation uses the kind written in the table, not the value KindOf returns, so a mistake in KindOf cannot hide a mistake in GoesStraight.

Three paths are worth adding. A link to the pipe and a link to /dev/null matter because Look reports link as true for them and a replacing write would remove the link, whereas GoesStraight must follow it. A socket is the special file that must answer false, because the header accepts only pipes and character devices. I create it with mknod and S_IFSOCK, which needs no privilege on Linux and avoids binding an address. Its row expects TargetKind::Socket with mode 0, since mode is filled for regular files only.

As an example, the path of link-to-pipe is absent from the table today, so neither its kind nor its routing is checked in this loop. With the new row, KindOf must give NamedPipe, link must be true, mode must be 0 and GoesStraight must be true. The path of dangling is in the table today with Absent and link true, and nothing asks about its routing. The loop now also requires GoesStraight to be false there, so that a write to it creates a file.

Send to a pipe needs a reader running at the same time, because opening a FIFO for writing waits for one. A thread reads the FIFO to its end while the test sends 200000 bytes. That is more than the usual 65536-byte capacity of a Linux pipe, so an implementation that ignored short writes would probably be caught. Afterwards the path must still be a FIFO and the folder must hold nothing else, which rules out both a replacement and a leftover temporary. On a mismatch I print the number of bytes read rather than two very long strings.

For descriptors, the property to pin down is that the text lands at the descriptor's own place. I open a file holding "earlier\n" with O_WRONLY and O_APPEND, and send "first\n" and then "second\n" to its /dev/fd path. The file must end as "earlier\nfirst\nsecond\n". If Send reopened the path with truncation, only "second\n" would be left. Sending twice also shows that Send leaves the caller's descriptor open. The same test asks GoesStraight about this path and about /dev/stdout, but sends nothing to /dev/stdout, so the test output stays clean.

The descriptor test needs open and its flags. sys/file.h probably brings them in on glibc, but I include fcntl.h directly so that the test does not depend on that. The opening comment describes whole-file writes only, so it gains a sentence about text that goes into its target. AtomicWrite itself needs no change, because these expectations come from what its header already states.

@@ -1,8 +1,10 @@
 // Whole-file writes: a file holds its old content or the whole new one, for any reader, any
-// second writer and after a kill; what a killed writer leaves is recognised and cleared.
+// second writer and after a kill; what a killed writer leaves is recognised and cleared. A text
+// for a pipe, a character device or an open descriptor goes into it, and nothing is replaced.
 
 #include "core/fs/AtomicWrite.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -389,6 +391,9 @@
     ASSERT_EQ(::mkfifo(tmp.At("pipe").c_str(), 0600), 0);
     fs::create_symlink(tmp.At("file"), tmp.At("link-to-file"));
     fs::create_symlink(tmp.At("nowhere"), tmp.At("dangling"));
+    fs::create_symlink(tmp.At("pipe"), tmp.At("link-to-pipe"));
+    fs::create_symlink("/dev/null", tmp.At("link-to-null"));
+    ASSERT_EQ(::mknod(tmp.At("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     ASSERT_EQ(::chmod(tmp.At("file").c_str(), 04751), 0);
     struct Case {
         std::string path;
@@ -402,6 +407,9 @@
         {tmp.At("folder"), TargetKind::Folder, false, 0},
         {tmp.At("pipe"), TargetKind::NamedPipe, false, 0},
         {"/dev/null", TargetKind::CharacterDevice, false, 0},
+        {tmp.At("link-to-pipe"), TargetKind::NamedPipe, true, 0},
+        {tmp.At("link-to-null"), TargetKind::CharacterDevice, true, 0},
+        {tmp.At("socket"), TargetKind::Socket, false, 0},
         {tmp.At("dangling"), TargetKind::Absent, true, 0},
         {tmp.At("none"), TargetKind::Absent, false, 0},
         {tmp.At("file/below"), TargetKind::Absent, false, 0},
@@ -412,7 +420,41 @@
         const AtomicWrite::Target seen = AtomicWrite::Look(c.path);
         EXPECT_EQ(seen.link, c.link);
         EXPECT_EQ(seen.mode, c.mode);
-    }
+        // A link counts as what it leads to.
+        const bool straight =
+            c.kind == TargetKind::NamedPipe || c.kind == TargetKind::CharacterDevice;
+        EXPECT_EQ(AtomicWrite::GoesStraight(c.path), straight);
+    }
+}
+
+// A text longer than a pipe holds at once reaches the reader whole, and the pipe stays.
+TEST(AtomicWrite, SendWritesIntoAPipeAndReplacesNothing) {
+    TempFolder tmp;
+    const std::string fifo = tmp.At("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string text(200000, 'p');
+    std::string got;
+    std::thread reader([&] { got = TempFolder::Read(fifo); });
+    AtomicWrite::Send(fifo, text);
+    reader.join();
+    EXPECT_TRUE(got == text) << "read " << got.size() << " bytes";
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Listing(tmp.Path()), (std::set<std::string>{"pipe"}));
+}
+
+// As with `>>`: what the file held stays, and each text follows the one before.
+TEST(AtomicWrite, SendToADescriptorWritesAtItsOwnPlace) {
+    TempFolder tmp;
+    const std::string log = tmp.Write("log.txt", "earlier\n");
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    const std::string path = "/dev/fd/" + std::to_string(fd);
+    EXPECT_TRUE(AtomicWrite::GoesStraight(path));
+    EXPECT_TRUE(AtomicWrite::GoesStraight("/dev/stdout"));
+    AtomicWrite::Send(path, "first\n");
+    AtomicWrite::Send(path, "second\n");
+    ::close(fd);
+    EXPECT_EQ(TempFolder::Read(log), "earlier\nfirst\nsecond\n");
 }
 
 }  // namespace
